The tests for the JSON texts exchanged with the Java side leave some of platjson unproven. Nothing checks what the more-games answer gives, that the web view request is compact and carries its page address intact, or that a data message with no fields reads as defaults. The verify and more-games readers are also not tried with texts that are not a JSON object, and a pay answer without a count could keep the old count unnoticed. Please cover these cases, so that a broken reader or writer shows up here and not in the running game.

The header of platjson makes general promises: readers never throw, a key of the wrong type reads as missing, a text that is not a JSON object gives false, and writers use a compact form that ends with a line feed. The tests apply these promises unevenly. The loop over texts that are not an object calls readLogin, readPayBack and readDataMessage, but leaves out readVerify and readMoreGame, which have the same contract. The web view writer and the accepted more-games answer have no check at all, and readDataMessage is only ever expected to return false.

For the rejection cases I extend the existing loop, because it already holds the awkward inputs, including the text of deeply nested brackets. For that text, readMoreGame has to return false like the other readers, without throwing. I pass the same info record to readVerify as to readLogin. This does not disturb the check that info.userId is still -1, because a rejected text has no reason to fill in an account. I do not check ret and url after a rejection, because the header does not say what they hold then.

The more-games answer needs some care. The header names its two fields, "ret" and "url", but does not say whether "ret" arrives as a text or as a number. I therefore use {"ret":"0","url":"page?a=1"} and set ret to 7 and url to "old" beforehand. A reader that expects a text gets 0 from "0", and a reader that expects a number treats "0" as missing and also gives 0. In both cases ret must change from 7 to 0, and url must become page?a=1. Checking a non-zero ret would mean guessing the field's type, so I leave that out.

Stale values are the other risk with output parameters. After the first answer, url holds page?a=1. The text {"ret":"0","url":5} has a number where a text belongs, so url must come back empty and must not keep the earlier page. Then I set ret to 7 and url to "old" once more and read {}, which is a valid object with both fields missing. The call must return true, with ret 0 and url empty. A reader that assigns only the fields it finds would fail here.

The same reasoning applies to the pay answer. The second text in that test, {"goodsid":"7","goodsname":1}, has no "goodscount", and the record is reused on purpose. The present checks look at goodsId and goodsName, so a count left over from the earlier answer would pass unnoticed. One more expectation, that goodsCount is 0, closes this. It fits the comment just above it, which says that the earlier answer must not be left standing.

For readDataMessage I cannot tell from the struct which JSON names its members come from, since DataMessage only declares subtype, url and sceneId. Inventing a full message would be a guess. An empty object needs no names: with subtype 3, url "old" and sceneId 4 set beforehand, {} must return true and give 0, an empty text and 0. This is also the first check in which this reader accepts a text.

The web view request has a similar limit, because the header does not give its field names. I check the form first: the only line feed in the text must be its last character, which proves both the ending and the compactness. Then I parse the text back and count the members whose text equals the address. The address page?a=1&b="2" contains quotes, so a writer that pasted it in without escaping would produce a text that does not parse. Exactly one member must match. Comparing the whole output with a fixed string would be stricter, but it would also depend on field order and number formatting. The position and size are passed in, but I make no claim about how they are written.

The opening comment speaks of the payment writers being checked by parsing their output back. That now holds for the web view writer too, so the wording should cover writers in general. The masking test has to stay last, because the same comment calls it the last test, so the new tests go before it. No header or include has to change: parseJson and Json::Value are already used here, and the functions under test are declared in PlatJson.h.

@@ -8,7 +8,7 @@
 
 // Checks the platjson functions directly, with no bridge or queue. The readers fill a record
 // passed by reference and return whether the text was a JSON object; a missing field or one of the
-// wrong type is no failure and reads as a default. The payment writers are checked mostly by
+// wrong type is no failure and reads as a default. The writers are checked mostly by
 // parsing their output back, so the order of fields does not matter there. The last test covers
 // the masking of the login key in log texts.
 TEST(PlatJson, LoginTextFieldsAndTypes) {
@@ -58,9 +58,13 @@
         PlatUserInfo info;
         PayBackInfo pay;
         platjson::DataMessage data;
+        int ret = 0;
+        std::string url;
         EXPECT_FALSE(platjson::readLogin(text, info)) << text.substr(0, 20);
         EXPECT_FALSE(platjson::readPayBack(text, pay));
         EXPECT_FALSE(platjson::readDataMessage(text, data));
+        EXPECT_FALSE(platjson::readVerify(text, ret, info));
+        EXPECT_FALSE(platjson::readMoreGame(text, ret, url));
         // -1 is the value of a fresh record, so a failed read has not touched the user id.
         EXPECT_EQ(info.userId, -1);
     }
@@ -78,6 +82,7 @@
     // empty, not leave the earlier answer standing.
     ASSERT_TRUE(platjson::readPayBack(R"({"goodsid":"7","goodsname":1})", pay));
     EXPECT_EQ(pay.goodsId, 0);
+    EXPECT_EQ(pay.goodsCount, 0);  // missing from this text
     EXPECT_EQ(pay.goodsName, "");
 }
 
@@ -123,6 +128,22 @@
     EXPECT_EQ(parseJson(platjson::dialogPayRequest(123456789, 1, item, 1, ""))["goodsid"].asString(), "123456789");
 }
 
+TEST(PlatJson, WebViewRequestIsCompactAndKeepsTheUrl) {
+    // The quotes check that the url is escaped on writing.
+    const std::string url = "page?a=1&b=\"2\"";
+    std::string text = platjson::webViewRequest(1.5f, 2.0f, 320.0f, 240.0f, url);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);  // compact
+    Json::Value root = parseJson(text);
+    ASSERT_TRUE(root.isObject());
+    // Looked for by value: the header does not name the field.
+    int found = 0;
+    for (const Json::Value& v : root) {
+        if (v.isString() && v.asString() == url) ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(PlatJson, VerifyAnswer) {
     int ret = 0;
     PlatUserInfo info;
@@ -142,6 +163,34 @@
     EXPECT_EQ(info.userId, 8);
 }
 
+TEST(PlatJson, MoreGameAnswer) {
+    // Set beforehand to show that both outputs are written.
+    int ret = 7;
+    std::string url = "old";
+    ASSERT_TRUE(platjson::readMoreGame(R"({"ret":"0","url":"page?a=1"})", ret, url));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(url, "page?a=1");
+    // A url of the wrong type must not leave the earlier page standing.
+    ASSERT_TRUE(platjson::readMoreGame(R"({"ret":"0","url":5})", ret, url));
+    EXPECT_EQ(url, "");
+    ret = 7;
+    url = "old";
+    ASSERT_TRUE(platjson::readMoreGame("{}", ret, url));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(url, "");
+}
+
+TEST(PlatJson, DataMessageWithoutFieldsReadsAsDefaults) {
+    platjson::DataMessage data;
+    data.subtype = 3;
+    data.url = "old";
+    data.sceneId = 4;
+    ASSERT_TRUE(platjson::readDataMessage("{}", data));
+    EXPECT_EQ(data.subtype, 0);
+    EXPECT_EQ(data.url, "");
+    EXPECT_EQ(data.sceneId, 0);
+}
+
 TEST(PlatJson, RedactForLog) {
     EXPECT_EQ(platjson::redactForLog(R"({"key":"s3cret","userId":"1"})"), R"({"key":"***","userId":"1"})");
     EXPECT_EQ(platjson::redactForLog(R"({"userId":"1"})"), R"({"userId":"1"})");
